The poll stub in the event loop tests stands in for every poll() the loop makes, yet it stores the time-out and descriptor count of each call in lists that keep growing. A long run of turns therefore pays for heap growth in the very path whose cost these tests watch, although the checks only ever look at a single call. Please make recording a poll cost the same small, fixed amount however many turns a test drives, without weakening any existing check. Also cover a long busy run, pinning that each turn makes exactly one poll() for all ready watches.

recordingPoll replaces the poll entry of the system-call table, so it runs once for every poll() the wait loop makes. That is the hottest code in these tests. Besides bumping calls and blocking, it appends timeoutMs to record.timeouts and count to record.counts on each call. Both are std::vector members, so they grow for as long as the record is neither cleared nor replaced.

The cost is small for a test that makes one turn, but it has the wrong shape. Most appends are cheap, and every so often one reallocates and copies all that came before. This happens between the loop's decision to poll and the real poll(), so the stub adds uneven work to the path under observation. It is worst when the loop misbehaves: a spinning wait would fill the lists with values that no check reads.

The checks do not need a history. Each place that looks at the lists first clears them, runs one turn or one sleep, asserts that the size is 1 and then reads element 0. The size is simply the number of calls since the clear, which calls already counts, and element 0 of a one-element list is also the latest value. Two plain fields, lastTimeoutMs and lastCount, together with calls, therefore carry everything these checks use.

I considered reserving capacity in the vectors up front. That only moves the problem: some limit has to be guessed, growth returns beyond it, and assigning a fresh PollRecord{} discards the reserved storage anyway. A fixed ring of recent polls would also bound the cost, but it adds index handling for entries that no check wants. Overwriting two scalars is the smallest thing that works, and it leaves recordingPoll with no allocation of its own.

The strength of the checks depends on asserting calls before reading the last values. On its own, lastTimeoutMs equal to 0 would prove little, because 0 is also its initial value. With ASSERT_EQ(record.calls, 1) in front, the value must come from the one poll that was made, and a second poll fails the test just as a list size of 2 does today. That assertion therefore stays fatal at each of these places.

Because calls now takes over the role of the list size, it has to start from zero where the lists are cleared today. Assigning PollRecord{} does that, but it also resets failWithEintr, and this matters in the deadline test. There, a case with a negative expectPoll sets failWithEintr to 1 so that an unlimited wait comes back, and the clear follows afterwards. Resetting the whole record at that point would erase the injected EINTR and leave the turn blocked with nothing to wake it. So the reset has to come before the condition that arms the fault.

Take the pending-watch check, which calls runOnce(5000) while something is pending. At present record.timeouts ends up holding the single value 0, so its size is 1 and its element 0 is 0. With the scalars, calls is 1 and lastTimeoutMs is 0. For loopSleepMs(5), the lists now hold one count of 0 and one time-out of 5; afterwards calls is 1, lastCount is 0 and lastTimeoutMs is 5. The same facts are pinned in both cases.

Now take 2000 turns without a reset. With the present stub each list ends with 2000 elements, and a vector that doubles its capacity reallocates about a dozen times on the way there. With the scalars the record has the same size after turn 2000 as after turn 1: calls is 2000, and the two last values describe the final poll only.

A run of that length is worth a test of its own, because a busy node goes round the loop constantly and its cost per turn is one system call. I register two readable pipes whose callbacks log A and B without reading the byte, so both stay ready on every turn. Each of the 2000 turns must log AB and raise calls by exactly one. At the end, polls() must be 2000, lastCount 2 and lastTimeoutMs 1000. The loop's interface promises one poll() per turn, callbacks in the order the watches were added, and the caller's limit as time-out when no deadline or pending predicate applies, so these values follow from it. Comparing calls inside the loop also makes a failure stop at the first turn that polls too often.

I deliberately set no limit on elapsed time in that test. A wall-clock bound would depend on the machine and its load, whereas a number of polls does not. Both pipes are already readable, so the 1000 ms time-out should never be waited out. The recorder still notes the request before it injects a failure, so an interrupted poll is counted with its time-out as it is today.

@@ -20,8 +20,10 @@
 struct PollRecord {
     int calls = 0;
     int blocking = 0;  // calls with a time-out other than 0
-    std::vector<int> timeouts;
-    std::vector<nfds_t> counts;
+    // The latest call only: the stub sits in the loop's hot path, so it must not allocate. Check
+    // calls first to know which poll these belong to.
+    int lastTimeoutMs = 0;
+    nfds_t lastCount = 0;
     int failWithEintr = 0;  // the next n calls fail with EINTR
 };
 PollRecord record;
@@ -29,8 +31,8 @@
 int recordingPoll(struct pollfd* fds, nfds_t count, int timeoutMs) {
     ++record.calls;
     if (timeoutMs != 0) ++record.blocking;
-    record.timeouts.push_back(timeoutMs);
-    record.counts.push_back(count);
+    record.lastTimeoutMs = timeoutMs;
+    record.lastCount = count;
     if (record.failWithEintr > 0) {
         --record.failWithEintr;
         errno = EINTR;
@@ -161,11 +163,11 @@
     LoopWatch w = watchOf(-1, logB);
     w.pending = [](void*) { return true; };
     int pendingId = loop.watch(w);
-    record.timeouts.clear();
+    record = PollRecord{};
     EXPECT_TRUE(loop.runOnce(5000));
     EXPECT_EQ(trail, "A");
-    ASSERT_EQ(record.timeouts.size(), 1u);
-    EXPECT_EQ(record.timeouts[0], 0);
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_EQ(record.lastTimeoutMs, 0);
     loop.unwatch(pendingId);
 }
 
@@ -197,15 +199,15 @@
         b.deadline = [](void*) { return deadlines[1]; };
         l.watch(a);
         l.watch(b);
+        record = PollRecord{};  // before the fault below is armed: this clears it too
         if (c.expectPoll < 0) {
             // An unlimited wait with nothing to wake it must be interrupted to come back.
             record.failWithEintr = 1;
         }
-        record.timeouts.clear();
         trail.clear();
         l.runOnce(c.timeoutMs);
-        ASSERT_EQ(record.timeouts.size(), 1u);
-        EXPECT_EQ(record.timeouts[0], c.expectPoll);
+        ASSERT_EQ(record.calls, 1);
+        EXPECT_EQ(record.lastTimeoutMs, c.expectPoll);
         EXPECT_EQ(trail, c.expectTrail);
     }
 }
@@ -219,6 +221,24 @@
     EXPECT_EQ(trail, "");
     EXPECT_TRUE(loop.runOnce(1000));
     EXPECT_EQ(trail, "A");
+}
+
+// A busy node goes round the loop all the time: each turn costs one poll() for all ready watches,
+// however long the run. Counted, not timed, so the machine's speed does not matter.
+TEST_F(EventLoopTest, EveryBusyTurnCostsOnePoll) {
+    EventLoop loop;
+    // Neither callback reads its byte, so both watches stay ready.
+    loop.watch(watchOf(readablePipe(), logA));
+    loop.watch(watchOf(readablePipe(), logB));
+    for (int turn = 1; turn <= 2000; ++turn) {
+        trail.clear();
+        ASSERT_TRUE(loop.runOnce(1000));
+        ASSERT_EQ(trail, "AB");
+        ASSERT_EQ(record.calls, turn);
+    }
+    EXPECT_EQ(loop.polls(), 2000u);
+    EXPECT_EQ(record.lastCount, 2u);
+    EXPECT_EQ(record.lastTimeoutMs, 1000);
 }
 
 TEST_F(EventLoopTest, OnlyTheGroupsAskedForArePolled) {
@@ -230,20 +250,19 @@
     pending.pending = [](void*) { return true; };
     loop.watch(pending);
     loop.watch(watchOf(readablePipe(), logD, 0x40 | LOOP_ALWAYS));
-    record.counts.clear();
+    record = PollRecord{};
     EXPECT_TRUE(loop.runOnce(1000, 0x2));
     EXPECT_EQ(trail, "BD");  // the asked-for group and the always-served watch
-    ASSERT_EQ(record.counts.size(), 1u);
-    EXPECT_EQ(record.counts[0], 2u);
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_EQ(record.lastCount, 2u);
 
     // A sleep polls no descriptor at all (not even the always-served ones), with its own time-out.
     signalsInstall();
-    record.counts.clear();
-    record.timeouts.clear();
+    record = PollRecord{};
     loopSleepMs(5);
-    ASSERT_EQ(record.counts.size(), 1u);
-    EXPECT_EQ(record.counts[0], 0u);
-    EXPECT_EQ(record.timeouts[0], 5);
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_EQ(record.lastCount, 0u);
+    EXPECT_EQ(record.lastTimeoutMs, 5);
 }
 
 // An idle node sleeps: over a quiet half second the wait polls a handful of times, however fast
